At a set frame rate the frame clock runs slow. Each wait ends slightly after the period does, because no sleep wakes exactly on time. The next period is then measured from that late moment, so the delays add up and a game set to 60 frames per second settles below 60. A small wake-up delay should be made up in the following frame, so that the average rate is the one asked for. A badly late wake-up, or a frame whose own work used up its period, should still start a fresh full period. The per-second statistics must still count 60 frames at a steady 60.

AppSyncFrame reads the clock, and if less than one period has passed since app.lastFrameTime, it calls WaitUntilPeriodEnds. That function sleeps to an absolute deadline and leaves the reading it woke at in app.currentTime. AppSyncFrame copies that reading into now and stores it in app.lastFrameTime. The deadline itself is correct for one frame, but the next deadline is computed from the late reading. The comment above the wait says that the lateness is never added to the next wait, and this is true only inside a single wait, not from one frame to the next.

Take 60 frames per second, a lastFrameTime of 1000 ms and a wake-up 0.1 ms late. The period ends at about 1016.667 ms and the reading is 1016.767 ms. Today that reading becomes lastFrameTime, so the next deadline is about 1033.433 ms instead of 1033.333 ms. If every wake-up is 0.1 ms late, each frame lasts 16.767 ms and the real rate is about 59.6. The statistics hide this, because sixty such frames simply take about 1006 ms and are still reported as 60.

The remedy is to begin the next period where the previous one was due to end, and not where the sleep happened to return. In the example lastFrameTime becomes 1016.667 ms and the next deadline is 1033.333 ms, so the frame after the late one is 0.1 ms shorter and the average holds. app.currentTime keeps the true reading, since it tells what time it is and not where the period grid lies. After a wait the two fields can therefore differ by the lateness, where today they are always equal. Probably no other code relies on that equality, but it is worth checking.

I considered shortening each sleep by an estimate of the usual lateness, or spinning for the last part. An estimate has to be tuned for each system and is wrong whenever the load changes. Spinning is what the existing comment rejects because of its CPU cost. Carrying the due time forward needs neither, and it uses only values the function already has.

There has to be a limit. If the process is held up during the sleep and wakes almost a whole period late, keeping the old grid would make the next frame almost empty, and a longer delay would let frames through with no wait at all. I therefore make up a delay of at most a quarter of the period, about 4.17 ms at 60. With the same start, a wake-up at 1024 ms is about 7.33 ms late, so the next period begins at 1024 ms, exactly as it does now.

A frame whose own work takes the whole period or more does not wait at all, and I leave that case as it is: the next period starts at the reading. Making up for it would follow a slow game frame with a short one, which is a different policy from correcting the clock's own lateness. A frame rate of zero also keeps its behaviour: the time is read, sleep_ms(0) is called, and the reading from before that call is the frame's start.

The period length needs attention as well. At 60, AppGetTimeUnit() / app.frameRate is rounded down to 71582788266 stamps, and sixty of those fall 40 stamps short of 1000 ms. Today this does no harm, because each overshoot lengthens the frame a little. Once the periods join end to end, the check for a full second would fail on the sixtieth frame and the statistics would count 61. Rounding up gives 71582788267 stamps, and sixty periods then pass the second by 20 stamps. The difference of one stamp per frame is far too small to matter for pacing.

For the same reason the second has to be measured between period starts and not between raw readings, whose lateness varies from one frame to the next. The unsigned subtraction stays safe. A carried start is always later than the reading taken on entry to the function, because the wait happens only when the period has not ended yet. As long as secondMark was set from an earlier clock reading or an earlier start, the start cannot fall below it.

Tests should pin four things. With the virtual clock at 60, sixty paced frames from a common start should give an fps of 60, and the next second should give 60 again. The total time of a long run should stay within a small tolerance of the frame count times the period, whereas today the overshoot of each virtual wait adds up. A frame that advances the clock by more than one period should be followed by a full period measured from its reading. A wake-up beyond the quarter is harder to produce, because the virtual clock always lands just past the deadline, so that case probably needs a clock that can be made to wake late.

@@ -11,8 +11,19 @@
 
 constexpr double kStampsPerMs = 4294967296.0;
 
-// The frame sleeps to the period's end as an absolute time, so the wake-up's lateness is never
-// added to the next wait and nothing is spun (spinning the last millisecond was a sixth of the
+// A wake-up late by up to the period divided by this is made up for in the next frame; after a
+// later one that frame would be visibly short, so the periods start afresh.
+constexpr uint64_t kMakeUpDivisor = 4;
+
+// The time stamps in one frame at `rate` frames per second. Rounded up: `rate` periods laid end
+// to end must reach the full second, or the statistics would count a frame too many.
+uint64_t FramePeriod(uint32_t rate)
+{
+    return (AppGetTimeUnit() + rate - 1) / rate;
+}
+
+// The frame sleeps to the period's end as an absolute time, so a sleep cut short never lengthens
+// the wait and nothing is spun (spinning the last millisecond was a sixth of the
 // CPU time of a still menu). A reading a hair short of the end (the deadline's rounding) sleeps
 // again; the virtual clock is moved on a hair past the end, so the next reading can't round back
 // under it.
@@ -32,6 +43,28 @@
     }
 }
 
+// Waits out what is left of the frame's period and returns the stamp the next period begins at.
+// After a wait that is the end the wait was for, not the reading it woke at: otherwise every
+// wake-up's lateness would add up and the rate would stay below the one set. A frame that used
+// up its period by itself is not made up for; the next one gets a full period from the reading.
+uint64_t PaceFrame(AppState& app)
+{
+    app.currentTime = AppGetTime();
+    if (app.frameRate == 0) {
+        plat::clock::sleep_ms(0);
+        return app.currentTime;
+    }
+
+    const uint64_t period = FramePeriod(app.frameRate);
+    if (app.currentTime - app.lastFrameTime >= period)
+        return app.currentTime;
+
+    WaitUntilPeriodEnds(app, period);
+    const uint64_t end = app.lastFrameTime + period;
+    const uint64_t late = app.currentTime - end;
+    return late <= period / kMakeUpDivisor ? end : app.currentTime;
+}
+
 } // namespace
 
 double AppFrameDeadlineMs(uint64_t from, uint64_t period)
@@ -43,26 +76,14 @@
 void AppSyncFrame()
 {
     AppState& app = App();
-    uint64_t now = AppGetTime();
-    const uint64_t elapsed = now - app.lastFrameTime;
-    app.currentTime = now;
-
-    if (app.frameRate != 0) {
-        const uint64_t period = AppGetTimeUnit() / app.frameRate;
-        if (elapsed < period) {
-            WaitUntilPeriodEnds(app, period);
-            now = app.currentTime;
-        }
-    } else {
-        plat::clock::sleep_ms(0);
-        now = app.currentTime;
-    }
+    const uint64_t start = PaceFrame(app);
 
     app.framesThisSecond += 1;
-    app.lastFrameTime = now;
+    app.lastFrameTime = start;
 
-    if (((now - app.secondMark) >> 32) >= 1000) {
-        app.secondMark = now;
+    // The second runs between period starts, so a late wake-up does not change its frame count.
+    if (((start - app.secondMark) >> 32) >= 1000) {
+        app.secondMark = start;
         app.fps = app.framesThisSecond;
         FrameScreen& screen = AppScreen();
         app.pps = screen.polygons2D;
